Saving the code editor window's settings stops at the first one that fails. If one property cannot be read or its value cannot be written, SaveSettings leaves straight away. The settings after it and the text styles then stay in the store as they were before, so the next run comes up with a mix of new and old settings. A setting that fails to save should cost only its own value, and the rest, including the text styles, should still be stored. The caller must still get the first error, but only after everything else has been tried.

SaveSettings does three things in a row: it saves the properties of ValueSource, then the properties of ValueMemo, then the text styles as one binary value. Nothing in that sequence handles an exception. SaveProps loops over its paths, and for each one it reads the property with GetPropValue and hands the text to WriteToRegistry. If either call raises, the exception leaves the loop, leaves SaveProps and leaves SaveSettings. Whatever had been written by then is new, and whatever comes later in the order keeps its old stored value or has none.

That is a poor match for how the values are kept. Every setting has its own name under "Editor\", and the styles have a name of their own too, so no value needs another one in order to be stored. Loading is already documented as treating the values separately: a missing or bad one is ignored and that setting stays as it is. Saving is the side where one failure decides the fate of everything behind it, and it does so purely by position in the list.

Take a save where Instance is ValueSource, Prefix is "Source." and the paths are "Options" and "TabStops", and suppose the write of "Editor\Source.Options" raises. Today "Editor\Source.TabStops" is not written, the call for ValueMemo is never made, and WriteBinaryToRegistry is never reached, so a colour scheme changed in that session is lost as well. With the new code the same failure is set aside, "Editor\Source.TabStops" is written, the ValueMemo settings and the styles follow, and only then does the caller receive the exception from "Editor\Source.Options".

The simplest cure would be to catch and ignore inside the loop, but I don't want that for saving. Ignoring a bad stored value on load is harmless because the setting keeps a usable value. Ignoring a failed write means the user's change disappears without a word, and today the caller does learn about it. So the error has to survive. I keep the first one and raise it at the end, because the first is the exception the caller gets from the present code in the same situation.

Another option is to read all the values first and write them afterwards. That would stop a failing GetPropValue from leaving a half-written set, but a failing write in the middle would still cut off the rest. Undoing the earlier writes is no better: it needs more writes to a store that has just refused one, and it would throw away values that were stored correctly. Independent attempts fit independent values.

I put the catching into a small class in the anonymous namespace, TSaveSteps. Its Run method calls a step, catches Exception and stores std::current_exception() if no failure is held yet. Its RaiseFirst method rethrows the held failure, if there is one. One object has to live across both SaveProps calls and the styles, because "first" means first in the whole save and not first within one list. That is why SaveSettings owns it and SaveProps takes it by reference. Holding a std::exception_ptr, rather than copying the Exception, preserves the real exception class, so a handler for a particular descendant still matches.

The step in SaveProps covers the whole treatment of one path, from Holder to WriteToRegistry, so a property that cannot be read is handled like a value that cannot be written. A path for which Holder gives nullptr is still passed over silently, as it is now. The styles form a single step: if WriteCollectionFile raises, WriteBinaryToRegistry is not called, so an incomplete stream never replaces the stored scheme. That already holds today and stays true inside the lambda.

With two failures, say "Editor\Source.Options" and later the styles, the caller gets the one from "Editor\Source.Options" and the second is dropped. That loses some information, but joining messages would give the caller a new text and possibly another exception class. Only Exception and its descendants are held back. Anything else, such as std::bad_alloc, still leaves at once, as it does now. I expect the store functions to report failure through Exception, which is probably so but should be checked, since a failure they swallow themselves cannot be reported here.

When nothing fails, the outcome does not change. The same names get the same values in the same order, and RaiseFirst does nothing. The stored format is untouched, so existing settings still load. SaveSettings keeps its signature, and its caller, which runs it once both ValueSource and ValueMemo exist, needs no change. The one thing a caller can notice is that, when an exception arrives, more has been stored than before.

A test should make one early value impossible to write, change a later ValueMemo setting and a text style, and call SaveSettings. It should check that the exception arrives with its own class and message, and that the later setting and the styles are in the store with their new values. A second case with two failing values should pin down that the earlier one is raised. A plain save and load without failures should show that RaiseFirst stays quiet and the values come back.

@@ -1,4 +1,5 @@
 // The code editor window's settings in force, kept in the settings store between runs.
+#include <exception>
 #include <vector>
 
 #include "foundation/OCFiler.h"
@@ -22,6 +23,29 @@
 // More than any real scheme needs; a larger stored value counts as bad.
 constexpr Integer MaxStylesSize = 1 << 20;
 
+// The steps of one save. Each runs on its own, so that one that fails costs only its own value; the first
+// failure is kept and raised for the caller once all steps have had their turn.
+class TSaveSteps {
+public:
+  template <class TStep>
+  void Run(TStep Step)
+  {
+    try {
+      Step();
+    } catch (const Exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the first failure with its own class and message; nothing when every step went through.
+  void RaiseFirst() const
+  {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 // The object holding Path's last part (Instance itself for a plain name) and that part; nullptr when a
 // part before it names no object.
 TObject* Holder(TObject* Instance, const String& Path, String& Name)
@@ -35,12 +59,15 @@
   return Instance;
 }
 
-void SaveProps(TObject* Instance, const String& Prefix, std::span<const char* const> Paths)
+// Writes the settings of Paths, each as a step of its own.
+void SaveProps(TSaveSteps& Steps, TObject* Instance, const String& Prefix, std::span<const char* const> Paths)
 {
   for (const char* Path : Paths) {
-    String Name;
-    if (TObject* Object = Holder(Instance, Path, Name))
-      WriteToRegistry("Editor\\" + Prefix + Path, VarToStr(GetPropValue(Object, Name, true)));
+    Steps.Run([&] {
+      String Name;
+      if (TObject* Object = Holder(Instance, Path, Name))
+        WriteToRegistry("Editor\\" + Prefix + Path, VarToStr(GetPropValue(Object, Name, true)));
+    });
   }
 }
 
@@ -65,11 +92,15 @@
 
 void TEditForm::SaveSettings()
 {
-  SaveProps(ValueSource, "Source.", SourceSettings);
-  SaveProps(ValueMemo, "", MemoSettings);
-  TMemoryStream Styles;
-  WriteCollectionFile(Styles, ValueMemo->TextStyles());
-  WriteBinaryToRegistry(StylesValue, Styles.Memory(), Integer(Styles.Size()));
+  TSaveSteps Steps;
+  SaveProps(Steps, ValueSource, "Source.", SourceSettings);
+  SaveProps(Steps, ValueMemo, "", MemoSettings);
+  Steps.Run([this] {
+    TMemoryStream Styles;
+    WriteCollectionFile(Styles, ValueMemo->TextStyles());
+    WriteBinaryToRegistry(StylesValue, Styles.Memory(), Integer(Styles.Size()));
+  });
+  Steps.RaiseFirst();  // last, so that a failure keeps nothing else from being stored
 }
 
 void TEditForm::LoadSettings()
